The search for a kind's plan runs in silence. When the final plan is dearer than expected, nobody can tell which step after the first-fit start improved it, what a rejected candidate cost, or whether the LP was solved to its optimum. With OPTIMISER_TRACE set in the environment, each such step that runs should report its result, the best cost, the bound and the time left on stderr. Otherwise nothing changes.

The search compresses each step's outcome before anyone can look at it. `Keep` compares the candidate's `PlanCost` with `best_` and returns without a word when it is not cheaper, so the cost of a rejected plan is lost. `RaiseBound` reads only `bound.lower`, although `LpBound` also carries `value` and `complete`, which say where the LP stood and whether column generation finished. `BranchAndBound` does nothing observable when the solver finds nothing better. What survives in `solution_` is the plan, the bound and two flags, for the time limit and for too many lengths, which is too little to explain a poor plan.

I report from the places where the numbers already exist. `Keep` and `RaiseBound` take a step name, and one `Trace` member writes the step, its result, `best_`, `solution_.lowerBound` and the seconds left. The alternative is a trace call after each step in `Run`, but there the candidate's cost is already gone, so a rejected plan would look the same as a step that found an equal one. Extra fields in `KindSolution` would change a type that other code uses, for something only a person debugging needs.

Take `best_` at 12.0 and a rounding step that yields a plan costing 12.5. Today `Keep` returns and no trace of 12.5 remains. With the variable set, the line reads "whole bars first: plan 12.500000, best plan 12.000000", followed by the bound and the time left. A candidate at 11.5 is accepted as it is today, and its line shows 11.5 in both positions, because the trace comes after the comparison. Likewise, an LP bound with `value` 10.8, `lower` 10.3 and `complete` false, at a unit of 0.5, raises the lower bound to 10.5 from zero. Its line now also says "LP so far 10.800000" rather than "LP optimum".

The output has to be opt-in, since stderr may matter to whoever runs the program. The variable is looked up once, in a function-local static, so it must be set before the first traced step. Each line goes out in a single `fprintf` call, which should keep lines whole if kinds are ever searched in parallel. The line gives the number of lengths right after the "optimiser:" prefix, because the repacking step probably runs a smaller search of its own, whose lines then appear before the "worst bars repacked" line. Steps that `GoesOn()` skips write nothing, and the first-fit cost shows up as the best plan on the column generation line.

The acceptance rule must not move. `Keep` still requires a candidate to be cheaper by more than `kLpTolerance`, and it now computes the candidate's cost once and stores that value. A test should pin down that the plan and the lower bound are the same with and without the variable, on a problem that finishes well within its deadline. Because of the static, the two runs need separate processes. A second check can look for the "column generation" line on stderr when the variable is set, and for an empty trace when it is not.

@@ -6,6 +6,8 @@
 #include "plan/RoundAndRepair.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -103,10 +105,11 @@
         PatternLp lp(problem_, StartingPatterns(problem_, solution_.plan));
         BoundByColumnGeneration(lp);
         if (!Proven() && !IsLargeProblem(problem_)) SolveMasterLp(lp);
-        if (GoesOn()) Keep(RoundAndRepair(problem_, lp, unit_, RoundingRule::WholeBarsFirst, deadline_));
-        if (GoesOn()) Keep(RepackWorstBars(problem_, solution_.plan, unit_, deadline_));
-        if (GoesOn()) Keep(RoundAndSolveRest(problem_, lp, unit_, deadline_));
-        if (GoesOn()) Keep(RoundAndRepair(problem_, lp, unit_, RoundingRule::OneAtATime, deadline_));
+        if (GoesOn())
+            Keep("whole bars first", RoundAndRepair(problem_, lp, unit_, RoundingRule::WholeBarsFirst, deadline_));
+        if (GoesOn()) Keep("worst bars repacked", RepackWorstBars(problem_, solution_.plan, unit_, deadline_));
+        if (GoesOn()) Keep("whole bars and exact rest", RoundAndSolveRest(problem_, lp, unit_, deadline_));
+        if (GoesOn()) Keep("one at a time", RoundAndRepair(problem_, lp, unit_, RoundingRule::OneAtATime, deadline_));
         if (GoesOn() && !IsLargeProblem(problem_) && lp.Patterns().size() <= kExactMaxPatterns) BranchAndBound(lp);
         solution_.timeLimitReached = deadline_.Passed() && !Proven();
         return solution_;
@@ -116,31 +119,46 @@
     bool Proven() const { return best_ <= solution_.lowerBound + kLpTolerance; }
     bool GoesOn() const { return !Proven() && !deadline_.Passed(); }
 
-    void RaiseBound(const LpBound& bound) {
+    // With OPTIMISER_TRACE set in the environment, one line on stderr: what a step came to and where the search
+    // stands after it. The repacking's own search writes its lines too, told apart by its number of lengths.
+    void Trace(const char* step, const char* what, double value) const {
+        static const bool tracing = std::getenv("OPTIMISER_TRACE") != nullptr;
+        if (!tracing) return;
+        std::fprintf(stderr, "optimiser: %zu lengths: %s: %s %.6f, best plan %.6f, bound %.6f, %.1f s left\n",
+                     problem_.weights.size(), step, what, value, best_, solution_.lowerBound, deadline_.SecondsLeft());
+    }
+
+    void RaiseBound(const char* step, const LpBound& bound) {
         solution_.lowerBound = std::max(solution_.lowerBound, RoundUpTo(bound.lower, unit_));
+        Trace(step, bound.complete ? "LP optimum" : "LP so far", bound.value);
     }
 
     // Column generation may not finish in time on a large problem: it leaves some time to round what it has.
     void BoundByColumnGeneration(PatternLp& lp) {
         const Deadline share(deadline_.SecondsLeft() * kColumnGenerationShare);
-        RaiseBound(lp.GenerateColumns(share, unit_, best_, false));
+        RaiseBound("column generation", lp.GenerateColumns(share, unit_, best_, false));
     }
 
     // A small problem's master LP is solved to the end: the rounding and the branch and bound work best from there.
-    void SolveMasterLp(PatternLp& lp) { RaiseBound(lp.GenerateColumns(deadline_, unit_, best_, true)); }
+    void SolveMasterLp(PatternLp& lp) { RaiseBound("master LP", lp.GenerateColumns(deadline_, unit_, best_, true)); }
 
-    void Keep(PatternPlan candidate) {
-        if (PlanCost(problem_, candidate) >= best_ - kLpTolerance) return;
-        solution_.plan = std::move(candidate);
-        best_ = PlanCost(problem_, solution_.plan);
+    void Keep(const char* step, PatternPlan candidate) {
+        const double cost = PlanCost(problem_, candidate);
+        if (cost < best_ - kLpTolerance) {
+            solution_.plan = std::move(candidate);
+            best_ = cost;
+        }
+        Trace(step, "plan", cost);
     }
 
     // It starts from the best plan and gives nothing when it finds nothing better.
     void BranchAndBound(const PatternLp& lp) {
-        if (auto exact = SolveOverPatterns(problem_, lp.Patterns(), solution_.plan, unit_, deadline_.SecondsLeft())) {
+        const auto exact = SolveOverPatterns(problem_, lp.Patterns(), solution_.plan, unit_, deadline_.SecondsLeft());
+        if (exact) {
             solution_.plan = ShortenAndMerge(problem_, *exact);
             best_ = PlanCost(problem_, solution_.plan);
         }
+        Trace("branch and bound", exact ? "plan" : "nothing better than", best_);
     }
 
     const CutProblem& problem_;
